The tests for the tap-outside close and for the "ui" script target use content that sits exactly in the middle of the screen, at one pixel per reference unit. They would still pass if the vertical axis were flipped or the canvas scale ignored, so a scripted tap could land in the wrong place unnoticed. Please make these tests check content away from the middle, taps just inside and just outside the content's edges, and a screen with two pixels per unit. The existing checks stay, and a test that changes the screen size must not pass it on to later tests.

The weakness is in what these tests are able to notice. The fixture sets a 720 x 1280 screen, which its own comment describes as one pixel per reference unit with the centre at (360, 640). The window template that the tests build carries a 200 x 200 panel in the middle. The tap test and the "ui" target test both measure against that panel, so the one element whose place they check is the one for which most mapping mistakes cancel out.

The vertical axis shows this best. Canvas units count y upwards, while drawable pixels count y downwards from the top-left corner, so the code has to flip y somewhere. For the panel a correct flip gives 1280 - 640 = 640, and a forgotten flip gives 640 as well. The target test expects y to be 640, so it accepts both results and cannot tell a right resolver from a wrong one.

The tap test has the same problem. It taps (360, 640), which is the middle of the panel, and its comment names (50, 50) and (50, 1200) as the points outside. Mirrored top to bottom, those two points become (50, 1230) and (50, 80), which also miss a panel spanning 260 to 460 and 540 to 740. Each of these taps therefore has the same expected outcome whether or not the hit test turns the axis round.

Scale is not exercised at all. At one pixel per unit, multiplying by the canvas scale and forgetting to multiply give identical numbers. The target test is named for a centre in pixels, yet it would accept a centre in canvas units. Real phone screens usually have more pixels than the 720 x 1280 reference, so this is the case that matters most for scripted input.

The remedy is an element away from the middle. I add a small helper, OffCentre, which describes a 100 x 60 image at a given offset in the same JSON form that the template already uses for its panel. I place a badge at (-200, 400), that is 200 units to the left of the middle and 400 above it. On the 720 x 1280 screen its centre is at pixel (360 - 200, 640 - 400), which is (160, 240).

With the badge, the two readings of y separate. A resolver that flips the axis answers 240 for it, while one that forgets answers 640 + 400 = 1040, and the new expectation of 240 rejects the second. In the tap test, a tap at (160, 240) has to leave the window open. With a flipped hit test the badge would be sought at (160, 1040), the tap would fall on empty space, and the window would close.

I considered moving the panel itself off the centre, since that would need no helper. However, the existing checks rely on its middle being at (360, 640), and every window made from this template would change with it. Passing an extra child through the parameter that Define already has leaves the panel and its checks alone, and only the tests about places on the screen carry the additional element.

For scale I choose 1440 x 2560, exactly twice the reference in both directions. The canvas scaler can follow the width, the height or a blend of the two, and which one applies depends on the screen's shape. With a factor of two on both sides, every blend gives two, so the expected numbers do not depend on that rule. A screen of another shape would mix a check of the matching rule into a test about taps.

On that screen the centre is (720, 1280). The panel spans 520 to 920 across and 1080 to 1480 down. The badge is centred at (720 - 400, 1280 - 800), which is (320, 480), and spans 220 to 420 across and 420 to 540 down. The new tap test works through a table of points ten pixels inside or outside these borders. I stay clear of the exact edge, because there rounding could decide the result.

Two entries in the table stand for specific mistakes. The point (160, 240) is where the badge would be if the scale were ignored, and at twice the size it is empty, so the tap must close the window. The point (320, 2080) is the badge mirrored top to bottom, and it must close the window too. The loop asks for the window to be opened before each tap, which should do nothing when the previous tap left it open.

The target on the larger screen gets a test of its own, with the screen set before the window is opened. Changing the size halfway through the existing test would also ask whether everything follows a live resize, which is a separate question. The new test expects (720, 1280) for the panel and (320, 480) for the badge. It allows a hundredth of a pixel, because the scale may be computed through logarithms and the numbers are larger.

That test then taps the point which the resolver returned, in a window that closes when a tap misses its content. If the window stays open, the resolver and the hit test agree on where the element is. Such agreement is what scripted input needs, and it does not replace the numeric checks: both sides could share the same mistake, and only the expected pixel values would reveal it.

Changing the screen size brings one duty with it. The fixture's base resets the process state around each test, but whether that includes the screen size still has to be checked. I therefore give WindowTest a TearDown that puts 720 x 1280 back before it calls the base one. Whatever runs next then meets the same state as it does now, and the message tip fixture inherits the behaviour because it derives from WindowTest.

Two comments have to follow the change. The one in SetUp says that the tap and target tests rely on the centre being at (360, 640), which no longer holds for those that pick a larger screen. The one above Define should say why a test about screen positions needs more than the panel. The existing expectations keep their values, including the 1e-3 tolerance at one pixel per unit.

@@ -53,7 +53,8 @@
  protected:
   void SetUp() override {
     FreshGameTest::SetUp();
-    // Also puts the centre of the screen at (360, 640), which the tap and target tests rely on.
+    // Also puts the centre of the screen at (360, 640), which the tap and target tests rely on
+    // unless they set a larger screen themselves.
     gf::app::SetScreenSize({720, 1280});  // one pixel per reference unit
     gf::RegisterUiComponents();
     RegisterUiWindows();
@@ -61,7 +62,14 @@
     // test builds a window from Define.
     RegisterWindowComponent<ProbeWindow>("ProbeWindow");
   }
+  void TearDown() override {
+    // Some tests use a larger screen; the next test must not inherit it.
+    gf::app::SetScreenSize({720, 1280});
+    FreshGameTest::TearDown();
+  }
   // A window template "ui/Win_<name>": a full-screen root with a 200 x 200 panel in the middle.
+  // The panel's centre stays where it is when an axis is flipped, so tests about places on the
+  // screen pass a child away from the middle as well.
   static void Define(const std::string& name, json info, json children = json::array()) {
     // Added here so that tests pass only the WindowInfo fields they care about; the rest keep
     // their defaults.
@@ -338,8 +346,16 @@
   EXPECT_EQ(Probe("Slides")->Count("OnClose"), 0);
 }
 
+// An image of 100 x 60 whose centre lies at offset from the middle of the window, in canvas units
+// with y up. Unlike the panel in the middle, it shows a flipped axis or a wrongly scaled offset.
+json OffCentre(const char* name, glm::vec2 offset) {
+  return {{"name", name},
+          {"components", {{{"type", "RectTransform"}, {"anchoredPosition", {offset.x, offset.y}}, {"sizeDelta", {100, 60}}},
+                          {{"type", "Image"}}}}};
+}
+
 TEST_F(WindowTest, TappingOutsideTheContentClosesAWindowWithCloseOnEmpty) {
-  Define("Tap", {{"closeOnEmpty", true}});
+  Define("Tap", {{"closeOnEmpty", true}}, json::array({OffCentre("Badge", {-200, 400})}));
   Mgr().OpenWindow("Tap");
   ProbeWindow* w = Probe("Tap");
   ASSERT_NE(w->emptyClose, nullptr);
@@ -352,6 +368,10 @@
   // the other axis. This tap hits its middle, while (50, 50) and (50, 1200) lie outside.
   Tap({360, 640});  // on the panel
   EXPECT_TRUE(w->hasOpen);
+  // The badge is centred 200 to the left of the middle and 400 above it. Pixels count y down from
+  // the top, so its centre is (160, 240). With the axis flipped this tap would hit empty space.
+  Tap({160, 240});
+  EXPECT_TRUE(w->hasOpen) << "on the badge";
   Tap({50, 50});
   EXPECT_FALSE(w->hasOpen);
 
@@ -365,8 +385,41 @@
   EXPECT_EQ(made, 1) << "made once and reused";
 }
 
+TEST_F(WindowTest, TapsFollowTheEdgesOfTheContentOnALargerScreen) {
+  // Twice the reference size in both directions, so there are two pixels per unit whether the
+  // canvas matches the width, the height or a blend of both.
+  gf::app::SetScreenSize({1440, 2560});
+  Define("Edges", {{"closeOnEmpty", true}}, json::array({OffCentre("Badge", {-200, 400})}));
+  struct Case {
+    const char* where;
+    glm::vec2 pixel;
+    bool staysOpen;
+  };
+  // The panel spans 520 to 920 across and 1080 to 1480 down, the badge 220 to 420 across and 420
+  // to 540 down. The points lie ten pixels off the borders, so rounding cannot decide a case.
+  const Case cases[] = {
+      {"inside the panel, top left", {530, 1090}, true},
+      {"inside the panel, bottom right", {910, 1470}, true},
+      {"left of the panel", {510, 1280}, false},
+      {"right of the panel", {930, 1280}, false},
+      {"above the panel", {720, 1070}, false},
+      {"below the panel", {720, 1490}, false},
+      {"inside the badge, top left", {230, 430}, true},
+      {"inside the badge, bottom right", {410, 530}, true},
+      {"below the badge", {320, 550}, false},
+      {"where the badge would be at one pixel per unit", {160, 240}, false},
+      {"the badge mirrored top to bottom", {320, 2080}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Mgr().OpenWindow("Edges");  // does nothing when the tap before left it open
+    Tap(c.pixel);
+    EXPECT_EQ(Probe("Edges")->hasOpen, c.staysOpen);
+  }
+}
+
 TEST_F(WindowTest, UiTargetIsTheCentreOfTheElementInPixels) {
-  Define("Target", json::object());
+  Define("Target", json::object(), json::array({OffCentre("Badge", {-200, 400})}));
   Mgr().OpenWindow("Target");
   // The path begins with the name of the window's own object, Win_ included, and goes down through
   // the child names.
@@ -375,12 +428,44 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_NEAR(p->x, 360.0f, 1e-3f);
   EXPECT_NEAR(p->y, 640.0f, 1e-3f);
+  // The panel is at y 640 counted from either end of the screen. The badge lies 400 above the
+  // middle, so counting from the wrong end would give 1040 for it.
+  const std::vector<std::string> badgePath{"Win_Target/Root/Badge"};
+  const auto badge = gf::script::ResolveTarget("ui", badgePath);
+  ASSERT_TRUE(badge.has_value());
+  EXPECT_NEAR(badge->x, 160.0f, 1e-3f);
+  EXPECT_NEAR(badge->y, 240.0f, 1e-3f);
   const std::vector<std::string> missing{"Win_Target/Root/Nope"};
   // Both a path that leads nowhere and an element in a hidden window give no value, so a caller
   // cannot be sent to a place where there is nothing to press.
   EXPECT_FALSE(gf::script::ResolveTarget("ui", missing).has_value());
   Mgr().CloseWindow("Target");
   EXPECT_FALSE(gf::script::ResolveTarget("ui", path).has_value()) << "a hidden window is not a target";
+}
+
+TEST_F(WindowTest, UiTargetsOnALargerScreenAreWhereTapsLand) {
+  gf::app::SetScreenSize({1440, 2560});  // two pixels per reference unit
+  Define("Large", {{"closeOnEmpty", true}}, json::array({OffCentre("Badge", {-200, 400})}));
+  Mgr().OpenWindow("Large");
+  struct Case {
+    const char* path;
+    glm::vec2 centre;
+  };
+  const Case cases[] = {
+      {"Win_Large/Root/Panel", {720, 1280}},
+      {"Win_Large/Root/Badge", {320, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::vector<std::string> path{c.path};
+    const auto p = gf::script::ResolveTarget("ui", path);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, c.centre.x, 1e-2f);
+    EXPECT_NEAR(p->y, c.centre.y, 1e-2f);
+    // A tap that missed the content would close the window.
+    Tap(*p);
+    EXPECT_TRUE(Probe("Large")->hasOpen) << "the target and the hit test agree";
+  }
 }
 
 class MsgTipTest : public WindowTest {
